The churn test's name promises that the status record agrees with the maps the daemon keeps sending, but the test never asks for a status. A status that went stale while the map changes would go unnoticed. Check the status against the maps as they arrive under churn, and also after the front end turns shields off, advertises routes and chooses an exit node. Under churn, a map and a status taken at slightly different moments must not make the test flaky. Keep what the existing comparison checks, and have a failed comparison list the disagreements it finds together.

The gap is plain once the name of ChurnKeepsSendingMapsThatTheStatusAgreesWith is set beside its body. The test turns churn on at 20 ms, waits for Running, takes five network maps, then looks for a churn log line and an engine notification. At no point does it fetch a status record. The second half of its name is a claim that nothing verifies, and churn is exactly the situation in which a status could fall behind.

The file already has a comparison, ExpectConsistent, which takes a status and a map and checks peers, addresses, flags, self key and user profiles. It is built from gtest macros, so the first disagreement is recorded as a test failure on the spot. That is fine when the daemon stands still. It cannot serve as a question that may be asked again, and churn needs exactly that.

The reason is timing. The map arrives on the message connection, and the status is a separate request on the local API. With a change every 20 ms, the daemon can move on between the two. A single comparison of the map just taken with the status fetched afterwards would sometimes fail even though both records are right. Calling ExpectConsistent in the loop would therefore give a flaky test.

So I separate finding the differences from failing the test. Differences returns a text with one line per disagreement, and an empty text means agreement. ExpectConsistent then expects that text to be empty and keeps its own last check on the suffix in CurrentVeradoz. That check belongs to one particular scenario, while the rest holds for any running daemon, so the split also puts each part where it fits.

On top of that I put StatusFollows, which takes the daemon, the front end and a notification holding a map. It fetches a status and compares it with that map and with each map the front end has received since. One match is success. If none matches, it waits 5 ms and fetches a new status, until kPatience, which is 20 seconds, has run out.

Starting from the given map matters. A status fetched after a map has arrived should describe that state or a later one. If I accepted any map received since Start, a status frozen at the first state would match the first map every time and the check would prove nothing. Next hands back a copy of the notification, but the map inside is shared, so comparing the NetMap pointers finds its place in what All returns.

Suppose the first map shows peer-a online, the next one shows it offline, and the status wrongly goes on saying online. Under the present loop both maps arrive, no status is requested, and the test passes. With the new loop, the second map is compared with the status and Differences yields "peer-a: Online is true, want false". If no later map puts the peer back online, the retries run out and the assertion fails with the differences from the last map compared.

The second example concerns the comparison itself. Take a peer with two Addresses in the map and one address in the status. Today the ASSERT_EQ on the sizes ends ExpectConsistent there, so a wrong self key or a missing user is not reported in the same run. The new text has a line saying that the number of LarkmeshIPs is 1, want 2, and it goes on to the other peers, the self node and the users. The address loop is bounded by both sizes, so it cannot read past the shorter list.

A peer missing from the status gets its own line, and the comparison continues with the next peer, because there is no entry to dereference. A missing Self is handled the same way. Each check of the old body has a counterpart: the state, the peer count, ID, DNSName, Online, addresses, ExitNodeOption, ShareeNode, the self key, the address count and the user table. I must not lose one while moving them, since this is meant to tighten the test.

For the messages I use gtest's PrintToString on both values. It prints whatever EXPECT_EQ can print, so I need not assume that the identifier and key types have a stream operator. The peer's name is already streamed into a failure message today, so streaming it into an ostringstream is safe. The only new include is sstream.

One alternative is to stop churn before comparing, but a stopped daemon no longer shows whether the status keeps up. Another is to compare with the latest map only. That still leaves the window in which the status is newer than the last map received, so it would need the retry anyway. Accepting a later map as well makes the retry rare.

The preference edits deserve the same check. After shields are turned off, and again after routes and the exit-node offer are advertised, the test inspects the map but never the status. One StatusFollows call after each of these maps pins down that the status still agrees with it. The daemon is probably quiet at those points, so the first fetch should normally succeed.

Choosing an exit node is a little different. That test already fetches a fresh status after the new map, but it discards the map and looks only at the exit node fields. I keep the map and pass both to ExpectConsistent. The single comparison is enough there, because the same test already relies on the status reflecting the choice once that map has arrived.

In the churn loop I use ASSERT_TRUE for the agreement, so that a status which really is stale costs one waiting period and not five. The log line and the engine counters are still expected afterwards. StatusFollows reads through All, which takes nothing from the position that Next keeps, so the later waits see the same notifications as before. What the test then pins down is that, for each of five successive maps, the status reaches that map's state or a later one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "client/larkmesh/larkmesh.h"
 #include "cmd/larkmesh-devd/devd_test_util.h"
@@ -69,6 +70,77 @@
     if (x.String() == p) return true;
   }
   return false;
+}
+
+// Where the status record of a running daemon disagrees with a network map sent on the socket:
+// one line for each difference, "" when the two agree.
+std::string Differences(const ipn::ipnstate::Status& st, const types::netmap::NetworkMap& nm) {
+  std::ostringstream out;
+  auto compare = [&out](const auto& who, std::string_view what, const auto& got,
+                        const auto& want) {
+    if (got == want) return;
+    out << who << ": " << what << " is " << ::testing::PrintToString(got) << ", want "
+        << ::testing::PrintToString(want) << "\n";
+  };
+  compare("status", "BackendState", st.BackendState, "Running");
+  compare("status", "number of peers", st.Peer.size(), nm.Peers.size());
+  for (const auto& node : nm.Peers) {
+    auto it = st.Peer.find(node.Key);
+    if (it == st.Peer.end()) {
+      out << node.ComputedName << ": not in the status\n";
+      continue;
+    }
+    const auto& ps = it->second;
+    compare(node.ComputedName, "ID", ps.ID, node.StableID);
+    compare(node.ComputedName, "DNSName", ps.DNSName, node.Name);
+    compare(node.ComputedName, "Online", ps.Online, node.Online.value_or(false));
+    compare(node.ComputedName, "number of LarkmeshIPs", ps.LarkmeshIPs.size(),
+            node.Addresses.size());
+    for (size_t i = 0; i < ps.LarkmeshIPs.size() && i < node.Addresses.size(); i++) {
+      compare(node.ComputedName, "address", ps.LarkmeshIPs[i], node.Addresses[i].addr());
+    }
+    bool offers = Contains(node.AllowedIPs, "0.0.0.0/0") || Contains(node.AllowedIPs, "::/0");
+    compare(node.ComputedName, "ExitNodeOption", ps.ExitNodeOption, offers);
+    compare(node.ComputedName, "ShareeNode", ps.ShareeNode, node.Sharer != 0);
+  }
+  if (st.Self) {
+    compare("self", "PublicKey", st.Self->PublicKey, nm.NodeKey);
+  } else {
+    out << "self: not in the status\n";
+  }
+  compare("self", "number of LarkmeshIPs", st.LarkmeshIPs.size(), nm.Addresses.size());
+  // Every user profile in the map appears in the status's User table.
+  for (const auto& [id, _] : nm.UserProfiles) {
+    if (!st.User.count(id)) out << "user " << id << ": not in the status\n";
+  }
+  return out.str();
+}
+
+// Whether the status record agrees with the map in from, or with one that fe received after it.
+// The daemon may change between sending a map and answering the status request, so a status that
+// matches none of these maps is fetched again until kPatience has passed.
+::testing::AssertionResult StatusFollows(const Devd& d, FrontEnd& fe, const ipn::Notify& from) {
+  client::larkmesh::LocalClient lc;
+  lc.Socket = d.socket();
+  lc.UseSocketOnly = true;
+  std::string diff;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto st = lc.status(base::Background(), "");
+    if (!st.ok()) return ::testing::AssertionFailure() << st.error().Text();
+    // Maps older than from do not count: a status stuck in the past would match one of them.
+    bool reached = false;
+    for (const auto& n : fe.All()) {
+      reached = reached || n.NetMap.get() == from.NetMap.get();
+      if (!reached || !n.NetMap) continue;
+      diff = Differences(*st, *n.NetMap);
+      if (diff.empty()) return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionFailure()
+         << "the status agrees with no map from this one on; the last one compared:\n"
+         << diff;
 }
 
 TEST_F(DevdTest, StartSendsVersionPrefsStateAndNetMap) {
@@ -143,6 +215,7 @@
   auto nm2 = fe->Next(HasNetMap, "the map after the edit");
   ASSERT_TRUE(nm2);
   EXPECT_FALSE(nm2->NetMap->SelfNode->Hostinfo->ShieldsUp);
+  EXPECT_TRUE(StatusFollows(d, *fe, *nm2));
 
   // Advertised routes: approved at once in this scenario.
   p = *echo->Prefs;
@@ -158,6 +231,7 @@
   EXPECT_TRUE(Contains(self.AllowedIPs, "::/0"));
   EXPECT_TRUE(Contains(self.PrimaryRoutes, "10.9.0.0/24"));
   EXPECT_FALSE(Contains(self.PrimaryRoutes, "0.0.0.0/0"));
+  EXPECT_TRUE(StatusFollows(d, *fe, *nm3));
 
   // WantRunning off stops the node.
   p.WantRunning = false;
@@ -403,28 +477,8 @@
 
 // The status record agrees with the network map sent on the socket.
 void ExpectConsistent(const ipn::ipnstate::Status& st, const types::netmap::NetworkMap& nm) {
-  EXPECT_EQ(st.BackendState, "Running");
-  ASSERT_EQ(st.Peer.size(), nm.Peers.size());
-  for (const auto& node : nm.Peers) {
-    auto it = st.Peer.find(node.Key);
-    ASSERT_NE(it, st.Peer.end()) << node.ComputedName;
-    const auto& ps = it->second;
-    EXPECT_EQ(ps.ID, node.StableID);
-    EXPECT_EQ(ps.DNSName, node.Name);
-    EXPECT_EQ(ps.Online, node.Online.value_or(false)) << node.ComputedName;
-    ASSERT_EQ(ps.LarkmeshIPs.size(), node.Addresses.size());
-    for (size_t i = 0; i < node.Addresses.size(); i++) {
-      EXPECT_EQ(ps.LarkmeshIPs[i], node.Addresses[i].addr());
-    }
-    bool offers = Contains(node.AllowedIPs, "0.0.0.0/0") || Contains(node.AllowedIPs, "::/0");
-    EXPECT_EQ(ps.ExitNodeOption, offers);
-    EXPECT_EQ(ps.ShareeNode, node.Sharer != 0);
-  }
-  ASSERT_TRUE(st.Self);
-  EXPECT_EQ(st.Self->PublicKey, nm.NodeKey);
-  EXPECT_EQ(st.LarkmeshIPs.size(), nm.Addresses.size());
-  // Every user profile in the map appears in the status's User table.
-  for (const auto& [id, _] : nm.UserProfiles) EXPECT_TRUE(st.User.count(id)) << id;
+  EXPECT_EQ(Differences(st, nm), "");
+  // The suffix is the scenario's own, so it is checked here and not in Differences.
   ASSERT_TRUE(st.CurrentVeradoz);
   EXPECT_EQ(st.CurrentVeradoz->DiridIVESuffix, "chen-home.larkmesh.net");
 }
@@ -449,9 +503,11 @@
   ipn::Prefs p = *fe->All().front().Prefs;
   p.ExitNodeID = PeerNamed(*nm->NetMap, "Living-Room-Mac.local")->StableID;
   fe->bc().SetPrefs(p);
-  ASSERT_TRUE(fe->Next(HasNetMap, "the map after choosing"));
+  auto after = fe->Next(HasNetMap, "the map after choosing");
+  ASSERT_TRUE(after);
   st = lc.status(base::Background(), "");
   ASSERT_TRUE(st.ok()) << st.error().Text();
+  ExpectConsistent(*st, *after->NetMap);
   ASSERT_TRUE(st->ExitNodeStatus);
   EXPECT_EQ(st->ExitNodeStatus->ID, p.ExitNodeID);
   EXPECT_TRUE(st->ExitNodeStatus->Online);
@@ -808,13 +864,18 @@
 }
 
 TEST_F(DevdTest, ChurnKeepsSendingMapsThatTheStatusAgreesWith) {
-  // devd changes the map every 20 ms. Five maps must arrive, then an engine-counter notification.
+  // devd changes the map every 20 ms. Five maps must arrive, each followed by a status that agrees
+  // with it or with a later one, then an engine-counter notification.
   Devd d("home", [](Options& o) { o.churn = 20ms; });
   auto fe = FrontEnd::Dial(d.socket());
   ASSERT_TRUE(fe);
   fe->bc().Start({});
   ASSERT_TRUE(fe->NextState(State::kRunning));
-  for (int i = 0; i < 5; i++) ASSERT_TRUE(fe->Next(HasNetMap, "a map"));
+  for (int i = 0; i < 5; i++) {
+    auto nm = fe->Next(HasNetMap, "a map");
+    ASSERT_TRUE(nm);
+    ASSERT_TRUE(StatusFollows(d, *fe, *nm)) << "map " << i;
+  }
   EXPECT_TRUE(d.log.WaitFor("devd: churn: "));
   EXPECT_TRUE(fe->Next([](const ipn::Notify& n) { return n.Engine.has_value(); }, "counters"));
 }
